In the results box, the keyboard can only bring other lines into view by moving the cursor, and a plain move also drops the selection. A user reading long look-up results needs to look further without losing that place. Ctrl+Up and Ctrl+Down should scroll by a line, and Ctrl+Page Up and Ctrl+Page Down by a page, leaving cursor and selection alone. Where a platform already gives such a combination a cursor movement, that movement stays.

keyPressEvent knows three outcomes today: it selects everything, it copies, or it hands the key to moveByKey. When moveByKey returns false, the event is ignored and goes on to the window. No branch scrolls the text on its own, so a keyboard user who wants to see other lines has to move the cursor there. A move without Shift also gives up the selection, which is a nuisance when the results run to many lines and the user only wants to compare something further down.

I want the scroll keys to act on the vertical scroll bar and nothing else. QAbstractSlider already has the right vocabulary: SliderSingleStepAdd, SliderSingleStepSub and the two page actions. triggerAction applies the bar's own steps and stops at its range, so I need no arithmetic or clamping. The alternative is to add more rows to the bindings in moveByKey, but that function ends in a cursor movement, which is exactly what must not happen here. A small free function that maps a key event to an optional slider action keeps the two ideas apart and needs no new member.

The order matters. On macOS, Qt's ControlModifier is the Command key, and Command with an arrow is a standard movement to the start or end of the document. I therefore ask moveByKey first and look for a scroll key only when it declines, so the platform's standard movements keep their meaning. Arrow keys can also carry KeypadModifier, both on a number pad and on macOS, so I clear that flag before comparing. After that the modifiers must equal ControlModifier exactly: Ctrl+Shift+Down or Ctrl+Alt+Down is not taken as a scroll key and is still ignored if moveByKey declines it.

Take a text longer than the box, with the scroll bar at 0 and some words selected on the first line. On Windows or Linux, Ctrl+Down is probably not among the movements moveByKey knows, so at present the event is ignored and the bar stays at 0. With the new branch the function returns SliderSingleStepAdd, the bar goes to 1 given its default single step of 1, and the selection is untouched. Ctrl+Up at 0 yields SliderSingleStepSub. The bar stays at 0, but the event is accepted, so holding the key down does not suddenly start sending it to the window at the top of the text.

A test should send Ctrl+Down and Ctrl+Page Down to a long text, check the scroll bar's value, and check that the cursor and selection offsets are what they were before. It should also check that Ctrl+Up at the top is harmless. As on macOS the arrow combinations probably remain document movements, the arrow cases need to be limited to the other platforms. The comment above keyPressEvent speaks only of selecting and copying, so it has to mention scrolling as well.

@@ -41,6 +41,28 @@
 QString shown(QString line) {
     std::replace_if(line.begin(), line.end(), reordersOrBreaks, placeholder);
     return line;
+}
+
+// What the vertical scroll bar does for a key that scrolls the text and leaves the cursor and
+// the selection where they are: Ctrl with an arrow goes by a line, with a page key by a page.
+std::optional<QAbstractSlider::SliderAction> scrollForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -477,15 +499,20 @@
     menu.exec(event->globalPos());
 }
 
-// Read only: the keys select and copy; the rest go on to the window.
+// Read only: the keys move, select, copy and scroll; the rest go on to the window.
 void ResultsBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (!moveByKey(event)) {
-        event->ignore();
-        return;
+        // Asked last: on macOS some of these keys are the standard ones for a cursor move.
+        const std::optional<QAbstractSlider::SliderAction> scroll = scrollForKey(*event);
+        if (!scroll) {
+            event->ignore();
+            return;
+        }
+        verticalScrollBar()->triggerAction(*scroll);
     }
     event->accept();
 }
